entry_demo prints the input console's mode before and after a run so that a test can see it restored, but that line can look right when it proves nothing. With standard input redirected while a console is there, it reports the redirected file and reads none/none, although the run works on the console. `entry_demo throw` also throws when the console was not switched at all. The printed modes should be those of the input console that the run uses. `throw` should fail with a clear message when the console cannot be switched, or already was in the menu's mode.

The MODES line is evidence for a test: the mode before the run, a slash, and the mode after it. It is worth something only if both numbers belong to the console that the run switches, and if the run really switched it. Today neither is guaranteed, and in both cases the result is two equal values, which is exactly what a successful restore looks like.

The first gap is in `wmain`, which takes its file from `platform::standardInput()`. The run does not necessarily read that file. `ui::setupTerminal` picks the standard handles, or the process's console when standard input or output is redirected while a console is there, and `ui::newUI` uses that choice. `setup::runEntry` probably builds its handle through `newUI`. So with a redirected standard input the run switches the console, while `wmain` asks the redirected file for a mode. That file has none, and `modeText` turns the error into "none".

The second gap is in the throw command. It calls `ui::consoleInputMode` and keeps the result in `raw`, but it never looks at whether the call succeeded. If the mode cannot be read or set, `raw` holds an error and no guard, yet the command still says THROWING and throws. The header comment promises a throw with the input console switched, and in that case the promise is broken silently. A milder form of the same problem arises when the console is already in `ui::kMenuInputMode`: the switch succeeds but changes nothing, so the restore cannot be observed.

A concrete case is `entry_demo throw` with standard input coming from a file and a console in mode 503. The present lines print MODES=none/none, whether or not the console is put back. With the new lines, `before` is 503, the throw happens with the console in mode 136 (0x80 plus 0x08, the menu's flags), and a proper unwind gives MODES=503/503. If the guard failed to restore, the line would read 503/136, and a test comparing the two halves would catch it. For a console that starts in mode 136, the present lines print 136/136 whatever happens, while the new lines end the command with an error before THROWING appears.

For the file I want the same choice the terminal handle makes, so I ask `ui::setupTerminal()` for its input. Calling `platform::openConsoleInput()` directly would be shorter, but it would ignore the standard handle even where the run uses it, and I would have to repeat the fallback for when no console exists. Taking `app.UI->input` inside `demo` is also tempting, because it is the very object in use. However, it is only reachable once the run has started, and the first reading has to be taken before `runEntry` does anything. The chosen file is held in `in` for both readings, so the two halves always describe the same handle.

For the throw command I return a failure when the switch did not happen. Throwing anyway with a different message would still end as an internal error, and a test that looks for that ending could not tell the difference. I wrap the system's error so its text stays in the outcome, and I compare `raw->mode.saved()`, the mode the guard found, with `ui::kMenuInputMode` for the case where nothing changed. The command is now long enough to deserve its own function beside `demo`, with a comment that says why it refuses.

The edge cases mostly follow from code that is already there. `setupTerminal` may hand back a null input, and `modeText` already maps a null file to "none", so no extra guard is needed. When there is no console at all, the line still reads none/none, which is honest because there is no mode to report. The MODES line itself keeps its format and still goes to `platform::standardOutput()`, so a test that parses it needs no change. On a plain console with nothing redirected, the mode read is that of the same console as before.

One visible difference needs care: `throw` without a usable input console now ends as an ordinary failure instead of an exception. `setup::reportOutcome` gives such a failure exit status 1 with its own message. The tests that use this command press keys at a real terminal, so they probably never depend on the old behaviour, but that still has to be checked. The header comment has to say both things: which console the modes belong to, and when `throw` fails.

A test should pin down the redirected case first: run `throw` with standard input from a file inside a console, and require two equal numbers rather than none. A second test can put the console in the menu's mode beforehand and expect the failure message, with no THROWING in the output. The existing check on a normal console, that THROWING appears and the two modes match, stays the baseline.

@@ -5,11 +5,13 @@
 //   entry_demo stubborn   waits without looking at the context (a second Ctrl+C ends it)
 //   entry_demo child      a child program owns the console for a while (Ctrl+C is its own)
 //   entry_demo menu       a menu (Ctrl+C there is a key, or under Wine an event)
-//   entry_demo throw      throws with the input console switched
+//   entry_demo throw      throws with the input console switched (fails when it was not)
 //
 // After the run it prints the input console's mode before and after, so that a test can
-// see it restored.
+// see it restored. That is the console the run itself reads: standard input, or the
+// process's console when standard input is redirected; "none" when there is no console.
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,10 +24,24 @@
 #include "setup/entry.h"
 #include "ui/input.h"
 #include "ui/menu.h"
+#include "ui/ui.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Throws with the input console in the menu's mode, which the unwinding has to put back.
+// When the console was not switched, or was in that mode already, this fails instead: the
+// modes printed after the run would then be equal whether or not anything is restored.
+base::Status throwSwitched(const ui::UI& u) {
+  auto raw = ui::consoleInputMode(u, ui::kMenuInputMode);
+  if (!raw) return base::fail(base::Error::wrap("input console not switched: %w", raw.error()));
+  if (raw->mode.saved() == ui::kMenuInputMode) {
+    return base::fail("input console already in the menu's mode");
+  }
+  u.say("THROWING");
+  throw std::runtime_error("boom");
+}
 
 base::Status demo(setup::App& app, const std::vector<std::string>& args) {
   const ui::UI& u = *app.UI;
@@ -56,14 +72,18 @@
     u.say("RESULT=" + *got);
     return {};
   }
-  if (which == "throw") {
-    auto raw = ui::consoleInputMode(u, ui::kMenuInputMode);
-    u.say("THROWING");
-    throw std::runtime_error("boom");
-  }
+  if (which == "throw") return throwSwitched(u);
   return base::fail("unknown command " + which);
 }
 
+// The input whose modes are printed, picked the way the run's terminal handle picks its
+// own: a redirected standard input has no mode, while the console the run switches in its
+// place has one. May be null.
+std::shared_ptr<platform::TermFile> runInput() {
+  return ui::setupTerminal().input;
+}
+
+// The console mode of f as a number; "none" when f is missing or not a console.
 std::string modeText(const std::shared_ptr<platform::TermFile>& f) {
   auto m = f ? f->consoleMode() : base::fail("none");
   return m ? std::to_string(*m) : "none";
@@ -74,7 +94,8 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(platform::narrow(argv[i]));
-  auto in = platform::standardInput();
+  // One file for both readings, chosen before the run changes anything.
+  auto in = runInput();
   std::string before = modeText(in);
   int status = setup::runEntry(args, demo);
   (void)platform::standardOutput()->write("MODES=" + before + "/" + modeText(in) + "\n");
